The tree writer promises that the temporary files of a writer killed midway go when their folder is next opened, but its tests say nothing about this. A mistake there could litter a game's install folder or delete a file that another running process is still writing. Please cover it with real processes: a killed writer's file goes and its neighbours stay, other folders wait until they are opened, a running writer's file survives a second writer, and a leftover behind a link is untouched. Also pin the documented form of the temporary name.

The opening comment of this test file sums up what is checked: links that must not be followed, a file's way from its temporary name to its own name or to its removal when dropped, and regular files told from links, pipes and folders. A writer that never gets to drop its file is missing from that summary. Yet the tree writer makes a promise about this case: the first `open_folder` of a folder removes the temporary files of writers that are no longer running.

That promise deserves tests because it deletes files, and it can go wrong in two directions. If the removal misses its targets, every killed run leaves another hidden file in the folder. If it removes too much, it destroys the file of a process that is still writing, or a file that has nothing to do with the writer. Neither mistake shows up in a test where every file is placed or dropped in an orderly way.

The natural way to get a leftover is to kill a writer. Within one process this is awkward, because `PendingFile` removes its temporary file when it goes out of scope, and a file kept alive on purpose would still carry the pid of a running process. The writer therefore has to be another process that is really dead by the time the folder is opened again.

`in_child` from the test support fits well. It forks, runs a function, waits for the child and returns its exit code, or 98 when the child did not exit normally. I let the child open the tree, start a file, write four bytes and then call `std::raise(SIGKILL)`. No destructor runs after that signal, so the temporary file stays. Because the child has been waited for, its pid no longer belongs to a running process.

The 98 is useful in its own right. Each step that fails in the child returns a small number from 1 to 4, and only the kill gives 98. A check of the result against 98 thus shows that the child reached the intended point, and a failure tells which step stopped it. I avoid gtest assertions inside the child, since a failure recorded there would be lost with the process.

I also considered writing a leftover by hand, with a made-up pid in its name. That would be shorter, but it needs a pid that is certainly unused, and it would test my idea of the name instead of the name that the writer really gives. With a real child, the creating and the removing side have to agree. The child passes its temporary name back through a small file beside the root, where it does not disturb the folder listings.

This setup goes into the fixture as `abandon`, because two tests need it. It has one trap: the child itself opens the folder through `open_folder`, so a second call for the same folder would clear the first leftover. The first test therefore uses two folders, `data` and `other`, with one leftover in each, and the comment on the helper states the restriction.

In the first test `data` holds the leftover, `kept.txt`, `.hidden` and `notes.part`. The last two each share one trait with a temporary name, the leading dot or the `.part` ending, but they are not the writer's files. If the child has pid 4242, the leftover's name starts with `.half.txt.vornw-4242-` and ends in `.part`. After a new writer opens `data`, the sorted listing must be `.hidden`, `kept.txt`, `notes.part`, and `kept.txt` must still read `old`.

The same test then looks at `other`. Its leftover must still be there after `data` has been opened, since the promise concerns the folder being opened and not the whole tree. Once `other` is opened through the same `TreeWriter`, it must be empty. This also shows that clearing one folder does not make the writer regard the remaining folders as done.

The second test covers the opposite danger. The test process starts `slow.txt` and keeps it pending while a child opens the same folder, writes `quick.txt` and places it. The parent's pid is in the pending name and the parent is running, so the listing must show that temporary name followed by `quick.txt`. Afterwards `slow.txt` is placed and must contain `slow`, which proves that the file was still usable and not merely listed.

I run that second writer in a child and not as another `TreeWriter` in the same process. Within one process both writers share a pid, and an implementation might treat its own pid as a special case. Such a test could then pass without ever asking whether a foreign process is alive. Two processes also match the real situation, in which separate programs write into one install folder.

The third test joins the removal to the rule about links. I move a leftover into `outside_` and make `escape` in the root a link to that folder. Opening `escape` must fail with `FolderChainFailure::Kind::link`, and `outside_` must still hold the leftover. The nearby check that `outside_` is empty shows that nothing was written through a link, but an empty folder cannot show whether something would have been deleted through it.

The removal can only judge a writer by the pid in the file's name, so the name itself should be pinned too. At present the line after `create_file` for `kept.txt` asserts only that a file came back, so a name like `.kept.txt.part`, without any pid, would pass at that point. With the new expectations, and the test process at pid 4242, the name must start with `.kept.txt.vornw-4242-` and end in `.part`. I leave the counter between them open, because its value is not part of the promise.

What else has to change is small. `SIGKILL` and `std::raise` need `<csignal>`, `in_child` needs its using declaration, and the opening comment should mention the killed and the running writer. One remaining risk is that the system gives the dead child's pid to a new process before the folder is opened again. Pids are usually handed out in sequence, so this is very unlikely within a few milliseconds, and I accept it.

@@ -2,8 +2,8 @@
  * Checks the tree writer and the no-follow opens beneath it against real files in a temporary
  * folder. Links placed inside the root point at a sibling folder, and that folder staying empty
  * shows that nothing was written through them. Other cases follow a file from its temporary name
- * to its own, or to its removal when dropped, and tell regular files from links, pipes and
- * folders.
+ * to its own, or to its removal when dropped, see the file of a killed writer cleared away and
+ * that of a running one kept, and tell regular files from links, pipes and folders.
  */
 #include "platform/tree_writer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 namespace vornw::platform {
 namespace {
 namespace fs = std::filesystem;
+using vornw::testing::in_child;
 using vornw::testing::put;
 using vornw::testing::slurp;
 
@@ -42,6 +44,32 @@
     // Directory order is unspecified, so the names are sorted to compare with a fixed list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // How the temporary name of the file `name` starts when the process `pid` writes it; a counter
+  // and ".part" follow.
+  static std::string temp_start(const std::string& name, pid_t pid) {
+    return "." + name + ".vornw-" + std::to_string(pid) + "-";
+  }
+  // Lets a child process start the file `name` in `folder` below the root and kills it before the
+  // file is placed, so that no destructor removes the temporary file. Returns the temporary name.
+  // The child opens the folder too, so a second call for one folder would clear the first file.
+  std::string abandon(const std::string& folder, const std::string& name) const {
+    const fs::path note = temp_.path() / "left";
+    const int result = in_child([&] {
+      const std::vector<std::string> parts = {folder};
+      auto tree = TreeWriter::open(root_);
+      if (!tree) return 1;
+      auto dir = tree->open_folder(parts);
+      if (!dir) return 2;
+      auto file = TreeWriter::create_file(std::move(*dir), name);
+      if (!file) return 3;
+      if (!file->write("half", 4)) return 4;
+      put(note, file->temp_name());
+      std::raise(SIGKILL);
+      return 5;
+    });
+    EXPECT_EQ(result, 98);  // in_child's answer for a child that a signal ended
+    return slurp(note);
   }
   // Declared before the two paths, because members are initialised in order and both are built
   // from it.
@@ -100,6 +128,9 @@
     ASSERT_TRUE(dir);
     auto file = TreeWriter::create_file(std::move(*dir), "kept.txt");
     ASSERT_TRUE(file);
+    // The pid in the name is what tells a later writer whether this one is still running.
+    EXPECT_TRUE(file->temp_name().starts_with(temp_start("kept.txt", ::getpid()))) << file->temp_name();
+    EXPECT_TRUE(file->temp_name().ends_with(".part")) << file->temp_name();
     ASSERT_TRUE(file->write("new", 3));
     file->close();
     // Even written and closed, the new content is not visible under the file's own name before
@@ -130,6 +161,69 @@
   EXPECT_EQ(refused.error().step, TreeFailure::Step::folder);
   EXPECT_EQ(refused.error().kind, FolderChainFailure::Kind::link);
   EXPECT_TRUE(fs::is_empty(outside_));
+}
+
+TEST_F(TreeWriterTest, AKilledWritersFileGoesWhenItsFolderIsNextOpened) {
+  const std::string left = abandon("data", "half.txt");
+  const std::string other_left = abandon("other", "half.txt");
+  put(root_ / "data/kept.txt", "old");
+  // Each of these shares one trait with a temporary name, but neither is the writer's.
+  put(root_ / "data/.hidden", "h");
+  put(root_ / "data/notes.part", "n");
+  ASSERT_EQ(names(root_ / "data"), (std::vector<std::string>{left, ".hidden", "kept.txt", "notes.part"}));
+  auto tree = TreeWriter::open(root_);
+  ASSERT_TRUE(tree);
+  const std::vector<std::string> data = {"data"};
+  ASSERT_TRUE(tree->open_folder(data));
+  EXPECT_EQ(names(root_ / "data"), (std::vector<std::string>{".hidden", "kept.txt", "notes.part"}));
+  EXPECT_EQ(slurp(root_ / "data/kept.txt"), "old");
+  // A folder is cleared when it is opened itself, not along with another one.
+  EXPECT_EQ(names(root_ / "other"), (std::vector<std::string>{other_left}));
+  const std::vector<std::string> other = {"other"};
+  ASSERT_TRUE(tree->open_folder(other));
+  EXPECT_TRUE(fs::is_empty(root_ / "other"));
+}
+
+TEST_F(TreeWriterTest, ARunningWritersFileSurvivesASecondWriter) {
+  const std::vector<std::string> folder = {"data"};
+  auto tree = TreeWriter::open(root_);
+  ASSERT_TRUE(tree);
+  auto dir = tree->open_folder(folder);
+  ASSERT_TRUE(dir);
+  auto slow = TreeWriter::create_file(std::move(*dir), "slow.txt");
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(slow->write("slow", 4));
+  // The second writer is a process of its own, to which this one is a stranger that still runs.
+  const int result = in_child([&] {
+    auto second = TreeWriter::open(root_);
+    if (!second) return 1;
+    auto second_dir = second->open_folder(folder);
+    if (!second_dir) return 2;
+    auto quick = TreeWriter::create_file(std::move(*second_dir), "quick.txt");
+    if (!quick) return 3;
+    if (!quick->write("quick", 5)) return 4;
+    quick->close();
+    return quick->place() ? 0 : 5;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(names(root_ / "data"), (std::vector<std::string>{slow->temp_name(), "quick.txt"}));
+  slow->close();
+  ASSERT_TRUE(slow->place());
+  EXPECT_EQ(slurp(root_ / "data/slow.txt"), "slow");
+}
+
+TEST_F(TreeWriterTest, AKilledWritersFileBehindALinkStays) {
+  const std::string left = abandon("data", "half.txt");
+  ASSERT_FALSE(left.empty());
+  fs::rename(root_ / "data" / left, outside_ / left);
+  fs::create_directory_symlink(outside_, root_ / "escape");
+  auto tree = TreeWriter::open(root_);
+  ASSERT_TRUE(tree);
+  const std::vector<std::string> escape = {"escape"};
+  auto refused = tree->open_folder(escape);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, FolderChainFailure::Kind::link);
+  EXPECT_EQ(names(outside_), (std::vector<std::string>{left}));
 }
 
 TEST_F(TreeWriterTest, ARegularFileOpensAndNothingElseDoes) {
